EveryEventInItsOrder reads the synchronised clock by hand around its two emitter calls, although the events fixture already offers that bookkeeping. Let the test rely on the fixture for its time span, so the masking window is set up in one way. What it checks must stay the same.

EveryEventInItsOrder makes the two calls of a close command and needs one time span around both, because the masked texts it compares come from events of either call. Today it gets that span by assigning runtime::synced_now_ms() to before_ and after_ itself, with a comment that justifies the manual work. The fixture already has run_plain, which takes a callable, reads the clock before and after it, and stores the readings in the same two members. The test therefore repeats a helper it inherits, and it includes runtime/synced_clock.hpp for that purpose.

I pass both calls to run_plain in one lambda. Using run for each call looks shorter but would be wrong, since run sets before_ and after_ anew every time. Suppose the state change is stamped 1000 and the closure call runs from 1005 to 1010. With two run calls the window ends up as 1005 to 1010, so the stamp 1000 stays as digits and the comparison with NOW fails. With the present assignments, and equally with one run_plain around both calls, the window starts at or before 1000 and ends at or after 1010, so both stamps become NOW.

The emitters borrow their string arguments until the task ends. I therefore keep each block_on in the same full expression that creates the task, so the temporaries built from "sim-9" and "MintAbc" outlive it. Both EXPECT_TRUE checks move into the lambda unchanged. They work there because a failed EXPECT_TRUE records the failure and carries on, so the closure call still runs after a failed state change, as it does now.

The comment has to change too, because it speaks of before_ and after_ being set by hand. It should still say why one span covers both calls, since that is what stops someone from splitting them later. The clock header include then has no purpose here, and the fixture includes that header for its own use. No new test is needed: the existing name list and masked texts already pin down the order and the window.

@@ -9,7 +9,6 @@
 
 #include "events_fixture.hpp"
 #include "events_trade_samples.hpp"
-#include "runtime/synced_clock.hpp"
 
 namespace quorvel::testing {
 namespace {
@@ -27,15 +26,14 @@
 };
 
 TEST_F(ManualCloseEvents, EveryEventInItsOrder) {
-  // The two calls of a close command, in its order.
-  before_ = runtime::synced_now_ms();
-  // Driven by block_on with before_ and after_ set by hand, so that one time span covers the
-  // events of both calls.
-  EXPECT_TRUE(runtime::block_on(
-                  events::emit_trade_state_changed(sink_, "sim-9", "MintAbc", "open", "closed", std::nullopt))
-                  .ok());
-  EXPECT_TRUE(runtime::block_on(events::emit_trade_closure_update(sink_)).ok());
-  after_ = runtime::synced_now_ms();
+  // The two calls of a close command, in its order. They share one run_plain, so that one time
+  // span covers the events of both; a run for each would keep the span of the second only.
+  run_plain([&] {
+    EXPECT_TRUE(runtime::block_on(
+                    events::emit_trade_state_changed(sink_, "sim-9", "MintAbc", "open", "closed", std::nullopt))
+                    .ok());
+    EXPECT_TRUE(runtime::block_on(events::emit_trade_closure_update(sink_)).ok());
+  });
   EXPECT_THAT(events_.names(), ElementsAre("trade_state_changed", "analytics-update", "trades-pnl-update",
                                            "trade-closure-update", "trades-stats-update", "realtime-balance-update"));
   EXPECT_EQ(masked_text_of("trade_state_changed"),
